Tidy up the clean-up in the point-cloud import. After progress is opened, `FF_PointCloud::Import` closes it on two separate paths and deletes the leaf by hand on two paths. It also tests whether the leaf was added twice. `AddDefaultLayer` has a manual delete of its own. A new early exit could easily leak a leaf or leave the progress report open. We want progress closed in one place and leaf and layer ownership evident from the code. Results, error reports, scene changes and the order of notifications must stay exactly as they are.

After `kglOpenProgress`, `Import` has two ways out. The first covers a failed read, no points, no point list or a failed `SetFrom`: it deletes the leaf, sends `NotifyEvent(2, 0, 0)`, calls `kglFFErrorReport` and returns 0. The second covers everything after that: it may add a layer, tries `AddChild`, deletes the leaf if that fails, then sends the same `NotifyEvent(2, 0, 0)` and returns `added`. The closing notification therefore exists twice, and so does `delete leaf`.

The cause is that one function does three jobs with a raw pointer running through all of them. It builds a filled leaf, it places that leaf in the scene, and it brackets both with the progress report. Because `leaf` may be null, unowned or already owned by the group, each branch has to know which state applies. That is also why `added` is tested once as `!added` for the delete and again before `leafFlags` is set.

I want the function split along those jobs. `ReadPointLeaf` reads the stream and returns a leaf that holds the points, or null for any of the failures that lead to the first exit today. `AddPointLeaf` makes the layer when the flags ask for one, adds the leaf, selects it on request and marks it changed. `Import` keeps the frame: it opens progress, calls the two helpers, closes progress once, and reports an error if there is no leaf to add.

For ownership I use `std::unique_ptr`, since a plain `delete` is how both the leaf and the layer are destroyed now. The leaf stays owned by the import until `AddChild` answers nonzero, and only then is it released. The layer gets the same treatment in `AddDefaultLayer`: if `AddLayer` answers a negative number, the function returns and the layer is deleted. Otherwise the pointer is released to `SetCurrentLayer`. I keep `new kglLayer` as it stands instead of using `make_unique`, so the form of initialization does not change.

A smaller alternative is a scope guard that sends the closing notification from its destructor. I decide against it because the order matters on the failure path: progress is closed first and the error is reported afterwards. A guard would run after `kglFFErrorReport`, so the user would probably get an error while the progress display is still open. A single explicit call placed before the report keeps today's order and is easier to read.

The order of deletion matters too. Today the leaf is gone before `NotifyEvent(2, 0, 0)` on both failure paths, and a callback might look at the scene. In the new version `ReadPointLeaf` drops an unfilled leaf before it returns. `AddPointLeaf` takes its `unique_ptr` by value, so a refused leaf is destroyed by the end of the statement that calls it, which is before the closing notification. The temporary `points` array is now freed when `ReadPointLeaf` returns, earlier than before, but nothing uses it after `SetFrom`.

The two kinds of failure must not be merged. A leaf refused by `AddChild` returns 0 today without calling `kglFFErrorReport`, while a failure to produce a leaf does report. So `Import` records in `read` whether a leaf came back before it moves the pointer away, and the error report depends on `read`, not on `added`. Reporting on `!added` would be shorter, but it would add a message for a refused leaf.

Take a stream for which `ReadPoints` succeeds but `points.GetCount()` is 0. Today `leaf` and `list` are both null, `delete leaf` does nothing, code 2 is sent, the error is reported and the result is 0. With the new code `ReadPointLeaf` returns null, `read` is false, `AddPointLeaf` is not called, and then come the same code 2, the same report and the same 0. No layer is added in either version.

Now take two points with `loadFlags` 0 and an `AddChild` that succeeds. Today a default layer is made, the leaf is added, `LEAF_FLAG_CHANGED` is set, code 2 is sent once and the result is 1. The new code does the same, with `added` true converting to 1. If `AddChild` answers 0 instead, both versions have already added the layer, delete the leaf, send code 2 once, report nothing and return 0. `LEAF_FLAG_CHANGED` is still set after `SelectListed`, so the server sees the leaf in the same state as before.

The signature of `Import` is unchanged, so the fuzz target that passes it the root group and a stream keeps compiling. Tests should pin down that a progress callback receives code 2 exactly once for an import with points and for one without, and that the latter returns 0 and leaves `GetLayerCount()` as it was. A further test with `WORLD_LOAD_SELECT` and a fake `kglWorldServer` should check the sequence `Clear`, `CollectNode`, `SelectListed`. The file also needs `<memory>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -167,19 +169,43 @@
     return true;
 }
 
+// A leaf holding the points of the stream; null when reading failed or found no point, or when
+// the leaf could not be made or filled.
+std::unique_ptr<kglLeaf> ReadPointLeaf(kglWorld& world, kglStream* stream) {
+    kglFastMesh<kglVector4> points;
+    if (!ReadPoints(world, stream, points) || !points.GetCount()) return nullptr;
+    std::unique_ptr<kglLeaf> leaf(kglNewLeafByKind(kKindPointMesh));
+    kglFastMesh<kglVector4>* list = kglLeafPointList(leaf.get());
+    if (!list || !list->SetFrom(points.GetItems(), points.GetCount())) return nullptr;
+    return leaf;
+}
+
 void AddDefaultLayer(kglWorld& world) {
-    auto* layer = new kglLayer;
+    std::unique_ptr<kglLayer> layer(new kglLayer);
     layer->Init();
     layer->name = u"Default Layer";
     layer->hidden = 0;
     // The new layer takes its colour from the world.
     layer->color = *world.GetColor5();
     // When the world refuses the layer, it is deleted and the current layer stays as it was.
-    if (world.AddLayer(layer) < 0) {
-        delete layer;
-        return;
-    }
-    world.SetCurrentLayer(layer);
+    if (world.AddLayer(layer.get()) < 0) return;
+    world.SetCurrentLayer(layer.release());
+}
+
+// Hands the leaf to the group; false, with the leaf deleted, when the group refuses it.
+bool AddPointLeaf(kglWorld& world, kglGroup& root, std::unique_ptr<kglLeaf> leaf) {
+    // With the flag set, the leaf goes onto whatever layer is current instead of a new default
+    // layer.
+    if (!(world.loadFlags & kLoadOnCurrentLayer)) AddDefaultLayer(world);
+    if (root.AddChild(leaf.get()) == 0) return false;
+    kglLeaf* added = leaf.release();
+    if ((world.loadFlags & WORLD_LOAD_SELECT) && world.worldServer) {
+        world.worldServer->Clear();
+        world.worldServer->CollectNode(added);
+        world.worldServer->SelectListed();
+    }
+    added->leafFlags |= LEAF_FLAG_CHANGED;
+    return true;
 }
 
 }  // namespace
@@ -193,32 +219,11 @@
         return 0;
     }
     kglOpenProgress(world, u"Loading file...", kglStreamFileSize(stream));
-    kglFastMesh<kglVector4> points;
-    bool read = ReadPoints(*world, stream, points);
-    // No leaf is made when reading failed or found no point.
-    kglLeaf* leaf = read && points.GetCount() ? kglNewLeafByKind(kKindPointMesh) : nullptr;
-    kglFastMesh<kglVector4>* list = kglLeafPointList(leaf);
-    // A missing list or a failed copy of the points deletes the leaf, sends the event and reports
-    // the failure.
-    if (!list || !list->SetFrom(points.GetItems(), points.GetCount())) {
-        delete leaf;
-        world->NotifyEvent(2, 0, 0);
-        kglFFErrorReport();
-        return 0;
-    }
-    // With the flag set, the leaf goes onto whatever layer is current instead of a new default
-    // layer.
-    if (!(world->loadFlags & kLoadOnCurrentLayer)) AddDefaultLayer(*world);
-    // A nonzero result from AddChild counts as added; otherwise the leaf is deleted.
-    int added = root->AddChild(leaf) != 0;
-    if (!added) {
-        delete leaf;
-    } else if ((world->loadFlags & WORLD_LOAD_SELECT) && world->worldServer) {
-        world->worldServer->Clear();
-        world->worldServer->CollectNode(leaf);
-        world->worldServer->SelectListed();
-    }
-    if (added) leaf->leafFlags |= LEAF_FLAG_CHANGED;
+    std::unique_ptr<kglLeaf> leaf = ReadPointLeaf(*world, stream);
+    bool read = leaf != nullptr;
+    bool added = read && AddPointLeaf(*world, *root, std::move(leaf));
     world->NotifyEvent(2, 0, 0);
+    // A leaf the group refused gives 0 without a report.
+    if (!read) kglFFErrorReport();
     return added;
 }
